When the thumbnail for a layered document cannot be made while saving, the file is written with an empty thumbnail. Dialogs and browsers that show the stored thumbnail then have no picture, although the flattened image is at hand. Such a save should still store a small picture of the document, even a coarse one, within the usual box. A thumbnail problem must not start making saves fail.

SaveToStream flattens the document into Picture and asks MakeFileThumbnail for a version fitted into ThumbnailSize. That function returns a null pointer when its bicubic resize fails, and the present code answers by handing a default TBitmap to WriteThumbnailBlock. The save goes on, but the stored thumbnail has no pixels. File dialogs and browsers read exactly that block, so they have nothing useful to show for a document that is otherwise sound. Picture is still in memory at that moment, because Layers.SaveToStream takes it next.

I want a second, simpler attempt before settling for an empty bitmap. A nearest-neighbour pick needs no intermediate buffers, only a target of at most 150 by 150 pixels, so it has a fair chance where the bicubic resize gives up. Resize24.h also offers ResizeBitmapTo, but it belongs to the same family of resizers, and I would rather not depend on code that may fail for the same reason. GetPixel and SetPixel work for any pixel format and are fast enough for 22500 pixels at most. Raising an error instead would be worse, since a missing thumbnail is no reason to refuse a save.

The sides come from MulDiv against the longer side, with a minimum of 1, so a very narrow picture still gets a visible strip. Take a Picture of 6000 by 10 for which MakeFileThumbnail returns null. Today the block receives a bitmap of 0 by 0. With the fallback, the height is 10 * 150 / 6000, which rounds to 0 and is raised to 1, so the block receives 150 by 1 pixels. Column 0 samples source column 20, column 149 samples 5980, and the single row samples source row 5. Whether such proportions are what makes the bicubic resize fail still has to be checked, but the fallback does not depend on the cause. A 3000 by 2000 picture in the same situation gets 150 by 100.

Two cases need care. The sampling product can exceed 32 bits for a wide source, so it is computed in int64_t. Allocating the small bitmap can itself raise EOutOfResources, and that must not turn a save that succeeds today into a failure. The helper therefore catches Exception and returns an empty bitmap, which leaves today's result for that case. An empty Picture also gives an empty bitmap, which avoids dividing by a longer side of 0.

When MakeFileThumbnail succeeds, its bitmap is written just as before, and WriteThumbnailBlock still does the writing, so the block's format does not change. A test should pin down that an ordinary document keeps its bicubic thumbnail. If a picture can be found for which MakeFileThumbnail returns null, a second test should save it and check that the stored thumbnail has both sides between 1 and 150 and shows the document's colours.

@@ -6,6 +6,7 @@
  */
 #include "document/LayeredFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,30 @@
     return Read();
   } catch (const Exception&) {
     InvalidData();
+  }
+}
+
+// Picture fitted into Size x Size by nearest neighbour, aspect kept but no side below 1, for when
+// MakeFileThumbnail fails. An empty Picture or a lack of memory gives an empty bitmap, as a
+// thumbnail must not stop a save.
+TBitmap MakePlainThumbnail(const TBitmap& Picture, int Size) {
+  if (Picture.Empty()) return TBitmap();
+  const int W = Picture.Width();
+  const int H = Picture.Height();
+  const int Longer = std::max(W, H);
+  try {
+    TBitmap Result(std::max(1, MulDiv(W, Size, Longer)), std::max(1, MulDiv(H, Size, Longer)));
+    for (int Y = 0; Y < Result.Height(); ++Y) {
+      // The source pixel under the target pixel's centre; the product may not fit 32 bits.
+      const int FromY = int((2 * int64_t(Y) + 1) * H / (2 * Result.Height()));
+      for (int X = 0; X < Result.Width(); ++X) {
+        const int FromX = int((2 * int64_t(X) + 1) * W / (2 * Result.Width()));
+        Result.SetPixel(X, Y, Picture.GetPixel(FromX, FromY));
+      }
+    }
+    return Result;
+  } catch (const Exception&) {
+    return TBitmap();
   }
 }
 
@@ -192,7 +217,8 @@
   FlattenToPicture(false);
   {
     const std::unique_ptr<TBitmap> Thumbnail = MakeFileThumbnail(Picture, ThumbnailSize);
-    WriteThumbnailBlock(Thumbnail ? *Thumbnail : TBitmap(), S);
+    // A coarse thumbnail is better than none when the bicubic one cannot be made.
+    WriteThumbnailBlock(Thumbnail ? *Thumbnail : MakePlainThumbnail(Picture, ThumbnailSize), S);
   }
   Layers.SaveToStream(S, &Picture);
 }
